In the nesting-budget test, the case called "a million levels under an unknown key, never closed" does not do what its name says. Its text still ends with the record's closing brace, so the parser meets a mismatched bracket and never reaches the end of the input. The test also cannot notice, because the failing million-level cases only have to fail, for whatever reason. The case should really run out of input, and every failing case in this test should have to fail for the reason it is named after. Keep all present inputs covered.

The nesting test has two jobs. It pins the budget at 126 levels for attributes, and it shows that a value under an unknown key is skipped without that budget but is still checked for syntax. The second job rests on the million-level cases, and one of them is built wrongly. The case named "never closed" passes its million opening brackets through with(), and with() puts the record's closing brace after whatever it is given. The parser therefore sees a long run of `[` followed by `}`, which is a mismatched bracket and not a text that stops too early.

The loop hides the mistake. It compares r.ok() with c.ok, and it reads the message only when the case name contains "127". For the million-level failures, any error at all is good enough. If the skipping code began to apply the recursion limit to unknown keys, the two failing million-level cases would still pass. Only the accepted deep cases would catch it.

A shortened version of the input makes this concrete. With three brackets instead of a million, the present case ends in `"x":[[[}`. The parser should stop at the `}`, because neither a value nor a `]` is there. The result is not ok, c.ok is false, the name has no "127" in it, and the case passes. The path where the input runs out inside a deep skipped value is never taken. With the text built by hand as an opening brace, kRequired and `,"x":[[[`, nothing follows the last bracket, so the parser has to report the end of the input.

Correcting the input alone is not enough, since the loop would accept the old input and the new one equally and the same slip could come back. I want each case to state how the read ends. The choice is between a full expected message per case and a small set of outcomes. The table of rejected inputs compares full messages, but here I would have to fix the exact wording for an array cut off deep inside a skipped value, and this test is not about that wording. Four outcomes carry what matters: accepted, too deep, cut short and malformed.

A small helper, outcome(), turns a result into one of those words. It returns "accepted" for a good result. Otherwise it strips the position and returns "too deep" only when the rest equals "recursion limit exceeded", so the 127-level cases are held to exactly the text they are held to today. A message that starts with "EOF while parsing" becomes "cut short", and anything else is "malformed". I use strings and not an enum because a failed EXPECT_EQ then prints readable words, and the parser's own message is still streamed after them.

The prefix test for the end of input is the one point that leans on wording. The parser names what it was reading after that phrase, such as a value or an object, and I expect an unclosed array to follow the same pattern. Matching only the start keeps the test clear of whether the parser reports the missing element or the missing bracket, which makes no difference to a nesting check. The helper is also where this assumption is written down, in one comment.

The old input is still worth having. A million open arrays followed by a brace is a valid check that the skipper remembers which kind of bracket it opened, so I keep it under a name that describes it and expect "malformed". It differs from the existing mismatched case, where the wrong bracket sits at the innermost level and all the outer arrays are closed properly afterwards. A skipper that only counts depth would accept that one, so both stay.

The outcomes also separate the failures from each other. If the mismatched case were reported as the end of input, the parser would have read past the wrong bracket, and the test now says so. If either syntax failure came back as "recursion limit exceeded", it would be classed as "too deep" and fail, which is the regression the million-level cases exist to catch. The name filter on "127" is then unnecessary, and renaming a case can no longer switch off part of its check.

Little else has to move. The bool in the case struct becomes the expected outcome, so each row changes its last value, while the inputs for the 126, 127 and 1000 level rows stay as they are. The helper takes a common::Result by name, so I include common/result.hpp directly instead of relying on the payload header to bring it in. The comment above the test should also say that the kind of failure is checked.

The parser itself needs no change, since the fault is entirely in how the test builds and judges its cases. What the test should pin down afterwards is that 126 levels pass, 127 fail on the limit, a skipped value passes at a million levels, and a broken one fails on its syntax. The cost is one more input of about a million bytes, in a test that already builds several of that size.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.hpp"
 #include "common/shared_structs/checkpoint_event_struct.hpp"
 #include "records_support.hpp"
 
@@ -77,6 +78,17 @@
            std::to_string(p.ended_at_ms) + "|" + p.name + "|" + opt(p.error) + "|" +
            (p.is_trace_terminating ? "true" : "false") + "|" +
            (p.attributes ? dump(*p.attributes) : std::string("none"));
+}
+
+// Names how a read ended, for cases that check the kind of failure but not its exact text:
+// "accepted", "too deep", "cut short" (the input ran out) or "malformed" (any other failure).
+std::string outcome(const common::Result<GenericOtelEventPayload>& r) {
+    if (r.ok()) return "accepted";
+    const std::string message = without_position(r.error().message());
+    if (message == "recursion limit exceeded") return "too deep";
+    // End-of-input messages share this start; the rest names what was being read.
+    if (message.rfind("EOF while parsing", 0) == 0) return "cut short";
+    return "malformed";
 }
 
 // The describe() text of the kRequired record, up to the attributes slot. Cases append the
@@ -213,40 +225,43 @@
 
 // Attributes 126 levels deep pass and 127 fail, in both the object and the array record form. The
 // record's own brackets share the same budget. Values under unknown keys are skipped without that
-// limit, even a million deep. They still fail when left unclosed or when a bracket is mismatched.
+// limit, even a million deep. They still fail when the text ends before the brackets close or when
+// a bracket is mismatched. Each failure must be of the kind its case expects, so a syntax error
+// cannot be mistaken for the nesting limit.
 TEST(GenericOtelEventPayloadRead, NestingBudgetCoversRecordAndAttributes) {
     struct Case {
         const char* name;
         std::string json;
-        bool ok;
+        const char* expected;  // outcome() of the result
     };
     const Case cases[] = {
-        {"attributes 126 arrays deep", with("\"attributes\":" + nested("[", "", "]", 126)), true},
-        {"attributes 127 arrays deep", with("\"attributes\":" + nested("[", "", "]", 127)), false},
-        {"attributes 126 objects deep", with("\"attributes\":" + nested("{\"a\":", "1", "}", 126)), true},
-        {"attributes 127 objects deep", with("\"attributes\":" + nested("{\"a\":", "1", "}", 127)), false},
+        {"attributes 126 arrays deep", with("\"attributes\":" + nested("[", "", "]", 126)), "accepted"},
+        {"attributes 127 arrays deep", with("\"attributes\":" + nested("[", "", "]", 127)), "too deep"},
+        {"attributes 126 objects deep", with("\"attributes\":" + nested("{\"a\":", "1", "}", 126)),
+         "accepted"},
+        {"attributes 127 objects deep", with("\"attributes\":" + nested("{\"a\":", "1", "}", 127)),
+         "too deep"},
         {"array form, attributes 126 deep",
-         R"(["IntentEngine","s1",null,1,2,"n",null,true,)" + nested("[", "", "]", 126) + "]", true},
+         R"(["IntentEngine","s1",null,1,2,"n",null,true,)" + nested("[", "", "]", 126) + "]", "accepted"},
         {"array form, attributes 127 deep",
-         R"(["IntentEngine","s1",null,1,2,"n",null,true,)" + nested("[", "", "]", 127) + "]", false},
-        {"1000 levels under an unknown key", with("\"x\":" + nested("[", "", "]", 1000)), true},
+         R"(["IntentEngine","s1",null,1,2,"n",null,true,)" + nested("[", "", "]", 127) + "]", "too deep"},
+        {"1000 levels under an unknown key", with("\"x\":" + nested("[", "", "]", 1000)), "accepted"},
         {"1000 mixed levels under an unknown key", with("\"x\":" + nested("[{\"k\":", "null", "}]", 500)),
-         true},
-        {"a million levels under an unknown key", with("\"x\":" + nested("[", "", "]", 1'000'000)), true},
-        {"a million levels under an unknown key, never closed", with("\"x\":" + std::string(1'000'000, '[')),
-         false},
+         "accepted"},
+        {"a million levels under an unknown key", with("\"x\":" + nested("[", "", "]", 1'000'000)),
+         "accepted"},
+        // with() would append the record's closing brace, so this text is built without it.
+        {"a million levels under an unknown key, never closed",
+         "{" + kRequired + ",\"x\":" + std::string(1'000'000, '['), "cut short"},
+        {"a million open arrays under an unknown key, then the record's closing brace",
+         with("\"x\":" + std::string(1'000'000, '[')), "malformed"},
         {"a million levels under an unknown key, one bracket mismatched",
-         with("\"x\":" + nested("[", "", "]", 999'999).insert(999'999, "[}")), false},
+         with("\"x\":" + nested("[", "", "]", 999'999).insert(999'999, "[}")), "malformed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = GenericOtelEventPayload::deserialize(c.json);
-        EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error().message());
-        // Only the 127-deep cases must fail with the recursion message. The million-level failures
-        // are syntax errors with other texts, and the name filter skips them.
-        if (!c.ok && !r.ok() && std::string(c.name).find("127") != std::string::npos) {
-            EXPECT_EQ(without_position(r.error().message()), "recursion limit exceeded");
-        }
+        EXPECT_EQ(outcome(r), c.expected) << (r.ok() ? "" : r.error().message());
     }
 }
 
